The statistics tests only ever play one game per fresh setup, so they never show what practice help in one game does to the next. A hint taken in one game should count that game as assisted and leave the games before and after it alone, but a mark that leaked into the following game would go unnoticed today. Please cover several won games played in a row for the same player: help in none, in the first, in the second, in both, and in the middle one of three. Check the stored counts after each game, so that a failure shows which game went wrong.

PlayAWonGame creates its own HeadlessGame, calls NewGame once and returns one Counted. Because that HeadlessGame comes with a fresh settings store, every call starts from zero counts and with no practice mark. The tests built on it can therefore say what one game stores, but not what that game leaves behind for the next one.

The practice mark is exactly the kind of state that can be left behind. It is kept in the store under the player's name so that it survives a restart that resumes the game, and ClearGameAssisted is declared for the rule that a new game starts unmarked. If a real second game fails to start clean, one hint makes every later game of that player count as assisted. The statistics would then be wrong in a way that no single-game run can reveal.

Take a hint in a first game and no help in a second. With the present helper I can only make two separate calls, which should give {1, 1, 2, 1, 0} and {1, 1, 2, 0, 0}. The second result proves nothing about the first game's mark, because the second call has its own store. Played in a row on one store, the counts should read {1, 1, 2, 1, 0} after the first game and {2, 2, 4, 1, 0} after the second. A leaked mark would give 2 assisted games there instead of 1.

So the helper has to play several games against the same objects and the same store. I turn its body into PlayWonGames, which takes a vector with one first-turn action per game and returns the counts after each game. The length of the vector is the number of games, so no separate count can disagree with it. An empty std::function stands for a game without help, as it already does for atFirstWait.

The obvious alternative is to call MarkGameAssisted in prepare and expect an unassisted game. That is shorter, but it depends on the mark being cleared at the start of a game rather than at the end of the previous one, which still has to be checked. It also marks a game that was never played. Playing two real games pins down the result that matters to the player, wherever the clearing happens.

PlayAWonGame keeps its name and its parameters, and now passes a one-entry vector and takes the last result. The existing cases call it as before, and prepare still runs once before the first game. That is the right time for it, because it sets up the table and not an individual game.

Two variables need care, since the host callbacks capture them by reference. The callback for score windows ends a game when hands reaches 2, and waited stops the first-turn action from firing again. If either kept its value into a second game, that game would not end at its second score window or its action would never run. Both are reset before each NewGame, and the callback for the person's waits picks its action with the same index that the loop advances.

The winner window check also has to change. It compares the total size of winnerWindows with 1, which would fail on a correct second game because the list keeps growing. I note the size before each game and check only the difference, with the same allowance of one for demonstration mode. For a single game the size beforehand is 0, so the check is exactly as strict as it is now.

I also check IsGameAssisted at the first wait in play of each game, before that game's own action runs. This tests the mark itself and not only the counter that is derived from it, and it fails at the moment when a leaked mark would first be visible. It holds for a first game too, since the store is fresh and no help has been given by then. I do not assert that the mark is set right after CmdHint, because commands only set flags that the loops notice later, and the count after the game already covers that.

Reading the counts after each game, and not only at the end, makes the cases tell more. Help in the first game and help in the second both finish at {2, 2, 4, 1, 0}. They differ only after the first game, where assisted is 1 in one case and 0 in the other. With the final totals alone, a program that credited the help to the wrong game could still pass.

The cases cover no help, help in the first game, help in the second, help in both, and help in the middle one of three. Help in both must end with assisted at 2, which shows that a second mark is accepted after an earlier one. The case with three games ends at {3, 3, 6, 1, 0} and checks both neighbours of an assisted game in one run. I use CmdHint throughout, because the question here is how long the mark lasts, not which command sets it.

Both tests now compare the same five fields, so I move those five comparisons into ExpectCounted. No comparison is lost, and each stays a separate expectation, so a failure still names the field. The failing line is now inside the helper, but the existing trace with c.what names the case, and I add traces for the game number. The new test also asserts that the result has as many entries as expected before it indexes them.

What I rely on beyond these lines is that NewGame can be called again on the same objects once a game has finished. That is probably safe, since NewGame is declared as the loop that plays hands until there is a winner, and the headless host is meant for runs of thousands of games. The scores must also start again with each game, which ResetScore is declared to do at game start. The program itself stays as it is, and so do the stored key names that the test reads.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,20 @@
     long wins = 0, games = 0, hands = 0, assisted = 0, machine = 0;
 };
 
-// One two-player game that South wins after its second hand; `prepare` runs
-// before it starts and `atFirstWait` at South's first turn.
-Counted PlayAWonGame(const std::function<void()>& prepare, const std::function<void()>& atFirstWait) {
+void ExpectCounted(const Counted& got, const Counted& expected) {
+    EXPECT_EQ(got.wins, expected.wins);
+    EXPECT_EQ(got.games, expected.games);
+    EXPECT_EQ(got.hands, expected.hands);
+    EXPECT_EQ(got.assisted, expected.assisted);
+    EXPECT_EQ(got.machine, expected.machine);
+}
+
+// Two-player games played one after another on the same store, one for each entry
+// of `atFirstWaits`; South wins each after its second hand. `prepare` runs once
+// before the first game, and each entry at South's first turn of its own game.
+// Answers the counts as they stand after each game.
+std::vector<Counted> PlayWonGames(const std::function<void()>& prepare,
+                                  const std::vector<std::function<void()>>& atFirstWaits) {
     HeadlessGame g;
     Game().CreateAll();
     clsScorecard& score = *Game().Scorecard;
@@ -43,15 +55,20 @@
     Game().Eng->flgConfirmPractice = false;
     Game().Table->m_flgCutDeck = false;
     SetMyOfflineName("Guest");
+    // The game being played; its scored hands and whether its first turn has come start again
+    // with each game.
+    size_t game = 0;
     int hands = 0;
     bool waited = false;
     PersonScript person;
-    // Runs at each wait for the person. The first wait while in play fires atFirstWait once, and
-    // every wait then lets the scripted person act.
+    // Runs at each wait for the person. The first wait while in play fires the game's entry of
+    // atFirstWaits once, and every wait then lets the scripted person act.
     g.host->human = [&] {
         if (!waited && Game().Eng->IsInPlay()) {
             waited = true;
-            if (atFirstWait) atFirstWait();
+            // Help given in an earlier game has left no mark on this one.
+            EXPECT_FALSE(IsGameAssisted());
+            if (atFirstWaits[game]) atFirstWaits[game]();
         }
         person();
     };
@@ -60,14 +77,27 @@
         if (w == "score" && ++hands == 2) score.SetScore(SOUTH, 500);
     };
     if (prepare) prepare();
-    NewGame();
-    // Exactly one winner window is expected, except in demo mode, where the added one stands for
-    // none shown.
-    EXPECT_EQ(g.host->winnerWindows.size() + (Game().Eng->m_flgDemoMode ? 1 : 0), 1u);
     auto n = [&](const std::string& key) { return SettingNumber("Statistics", key); };
-    // All five counts are read only after NewGame has returned, so they hold what the finished
-    // game stored.
-    return {n("Guest-Wins"), n("Guest-Games"), n("Guest-Hands"), n("Guest-Assisted"), n("AutoTestGames")};
+    std::vector<Counted> counts;
+    for (; game < atFirstWaits.size(); ++game) {
+        SCOPED_TRACE("playing game " + std::to_string(game + 1));
+        hands = 0;
+        waited = false;
+        const size_t winnersBefore = g.host->winnerWindows.size();
+        NewGame();
+        // Exactly one winner window is expected for each game, except in demo mode, where the
+        // added one stands for none shown.
+        EXPECT_EQ(g.host->winnerWindows.size() - winnersBefore + (Game().Eng->m_flgDemoMode ? 1 : 0), 1u);
+        // All five counts are read only after NewGame has returned, so they hold what the
+        // finished games stored.
+        counts.push_back({n("Guest-Wins"), n("Guest-Games"), n("Guest-Hands"), n("Guest-Assisted"), n("AutoTestGames")});
+    }
+    return counts;
+}
+
+// A single game of that kind.
+Counted PlayAWonGame(const std::function<void()>& prepare, const std::function<void()>& atFirstWait) {
+    return PlayWonGames(prepare, {atFirstWait}).back();
 }
 
 }  // namespace
@@ -97,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Counted got = PlayAWonGame(c.prepare, c.atFirstWait);
-        EXPECT_EQ(got.wins, c.expected.wins);
-        EXPECT_EQ(got.games, c.expected.games);
-        EXPECT_EQ(got.hands, c.expected.hands);
-        EXPECT_EQ(got.assisted, c.expected.assisted);
-        EXPECT_EQ(got.machine, c.expected.machine);
+        ExpectCounted(PlayAWonGame(c.prepare, c.atFirstWait), c.expected);
     }
 }
 
@@ -120,6 +145,32 @@
     EXPECT_TRUE(StatisticsCounted());
 }
 
+TEST(HonestStatistics, HelpInOneGameLeavesTheGamesAroundItUnassisted) {
+    const std::function<void()> none = nullptr;
+    const std::function<void()> hint = [] { CmdHint(); };
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> atFirstWaits;
+        std::vector<Counted> expected;   // the running counts after each game
+    };
+    const Case cases[] = {
+        {"no help", {none, none}, {{1, 1, 2, 0, 0}, {2, 2, 4, 0, 0}}},
+        {"help in the first game", {hint, none}, {{1, 1, 2, 1, 0}, {2, 2, 4, 1, 0}}},
+        {"help in the second game", {none, hint}, {{1, 1, 2, 0, 0}, {2, 2, 4, 1, 0}}},
+        {"help in both games", {hint, hint}, {{1, 1, 2, 1, 0}, {2, 2, 4, 2, 0}}},
+        {"help in the middle game", {none, hint, none}, {{1, 1, 2, 0, 0}, {2, 2, 4, 1, 0}, {3, 3, 6, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Counted> got = PlayWonGames(nullptr, c.atFirstWaits);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("after game " + std::to_string(i + 1));
+            ExpectCounted(got[i], c.expected[i]);
+        }
+    }
+}
+
 TEST(HonestStatistics, TheMarkStaysWithTheResumedGameAndANewGameStartsWithout) {
     HeadlessGame g;
     Game().CreateAll();
